When InstallService or BindDriver fails partway through its registry writes, the values already written stay behind. An existing service can end up naming a new image with its old start type, a new service key can remain half filled, and a device can point at a new service while still recording the previous INF. The caller sees an error, yet the store no longer describes the old installation or the new one. A failed call should put back the values it changed, remove a service key it created, and still return the original error. Successful calls should behave as they do today.

InstallService and BindDriver both write four registry values in sequence, and each write is guarded by the status of the one before it. The guard stops the sequence at the first failure, but it does nothing about the values that are already in the store. The function returns the error and leaves behind whatever mixture existed at that moment.

For InstallService, take an existing service whose ImagePath ends in old.sys and whose Start is 3. The call passes new.sys and a StartType of 1, and the write of Start fails. Today ImagePath already names new.sys and Type is 1, while Start is still 3 and ErrorControl is untouched. The caller is told that the installation failed, yet the service key now names the image of that failed installation.

BindDriver has the same problem with a more confusing result. Suppose a device has Service "alpha" and InfPath "oem0.inf", and the call binds "beta" from "oem1.inf". If the InfPath write fails, Service stays "beta" and InfPath stays "oem0.inf", with Problem and DeviceState as they were. The machine builds the path of the driver image from the node's driver record, so a later boot would probably try the driver of a package whose binding was reported as failed.

I want each function to take back its own writes when it fails. The simplest approach would be to read the four old values at the top of each function and restore them at the bottom, but that duplicates the bookkeeping and makes it easy to forget a value when a fifth one is added. Instead I put it in a small class, KeyUpdate, in the anonymous namespace. It is bound to one key, and every write goes through it, so a value cannot be written there without its previous content being remembered.

Its private Remember method runs before each write. If an earlier write has failed, it returns false and the new write is skipped, which is what the existing chain of NT_SUCCESS checks does. Otherwise it queries the value and stores the result, type included, in an optional that stays empty when the query fails. Keeping the type matters because ImagePath is REG_EXPAND_SZ and the numbers are REG_DWORD, and a restored value has to come back as exactly what it was.

Finish returns the status. After a failure it first walks the remembered values in reverse order, sets those that existed and deletes those that did not. The value whose write failed is among them as well. Restoring it is harmless if the write had no effect, and correct if it had some effect before reporting the error. Errors during the restoration are ignored, because the caller needs the status of the write that originally failed and there is nothing further to try.

In the BindDriver example, the new lines remember "alpha", write "beta", remember "oem0.inf" and then fail on InfPath. Finish sets InfPath to "oem0.inf" again and then Service to "alpha", and Problem and DeviceState are never touched. For a device that had no driver before, Service was absent, so the value is deleted instead of being left naming a service the device is not bound to.

InstallService needs one more step, because it may create the key itself. Restoring values alone would leave an empty service key after a failed first installation. I therefore check KeyExists before CreateKeyTree, and if the writes fail on a key that was not there, DeleteKeyTree removes it. A key that was there before only gets its values restored, so its subkeys survive. This matters because a service key can carry a Parameters subkey that belongs to somebody else.

A failed KeyExists is read as a missing key, and a failed query is read as a missing value. A store that cannot answer the question for some other reason would mislead both checks. For that to do harm, a read has to fail on something that exists and a later write has to fail too, and I accept that in exchange for not depending on particular status codes. If CreateKeyTree itself fails, the function returns immediately, and as today none of the four values is written.

On success, the order of the writes, the value names, types and data all stay the same, and the returned status is still that of the last write. The additional cost is one query per value and one KeyExists call per service installation, which is negligible for an operation this rare. The parameter checks above the writes are not affected, so a bad service name is still refused before anything is stored.

This is not a transaction. Another process can see the intermediate values while the call runs, and a process that dies between two writes restores nothing. The store offers single-value operations, and I see no grouping call in its interface to build on, so taking the writes back within the call is the right scope. The comments above both functions should state the new guarantee, since a caller can now rely on it. The class uses std::move, so I include <utility> for it.

A test needs a way to make one chosen write fail, which probably requires support on the store side. With that, it should fail each of the four writes in turn on an existing service and on a bound device, then compare every value's type and bytes with those from before the call. It should also check that a service key that did not exist is gone after the failure, that an existing Parameters subkey is still present, and that the returned status is the one from the failing write. The successful paths are worth pinning too, by reading back all four values of each function.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace standin::machine {
 namespace {
@@ -56,6 +57,64 @@
 {
     return store::SetValue(Key, Name, REG_DWORD, &Value, sizeof(Value));
 }
+
+// Writes several values of one key so that a failure can be taken back. Each write first remembers
+// what the value held; once a write has failed, the later ones do nothing.
+class KeyUpdate {
+public:
+    explicit KeyUpdate(std::wstring Key) : key_(std::move(Key)) {}
+
+    void Set(std::wstring_view Name, ULONG Type, const void* Data, size_t Size)
+    {
+        if (Remember(Name))
+            status_ = store::SetValue(key_, Name, Type, Data, Size);
+    }
+    void SetString(std::wstring_view Name, std::wstring_view Text)
+    {
+        if (Remember(Name))
+            status_ = store::SetString(key_, Name, Text);
+    }
+    void SetDword(std::wstring_view Name, ULONG Value)
+    {
+        if (Remember(Name))
+            status_ = WriteDword(key_, Name, Value);
+    }
+
+    // Returns the status of the write that failed, after putting the remembered values back, or
+    // success. Errors while putting them back are ignored.
+    NTSTATUS Finish()
+    {
+        if (NT_SUCCESS(status_))
+            return status_;
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+            if (s->Before)
+                store::SetValue(key_, s->Name, s->Before->Type, s->Before->Data.data(), s->Before->Data.size());
+            else
+                store::DeleteValue(key_, s->Name);
+        }
+        return status_;
+    }
+
+private:
+    struct Saved {
+        std::wstring Name;
+        std::optional<store::Value> Before; // empty when there was no such value
+    };
+
+    bool Remember(std::wstring_view Name)
+    {
+        if (!NT_SUCCESS(status_))
+            return false;
+        store::Value v;
+        const bool found = NT_SUCCESS(store::QueryValue(key_, Name, v));
+        saved_.push_back({std::wstring(Name), found ? std::optional<store::Value>(std::move(v)) : std::nullopt});
+        return true;
+    }
+
+    std::wstring key_;
+    std::vector<Saved> saved_;
+    NTSTATUS status_ = STATUS_SUCCESS;
+};
 
 // A node needs its key, a valid three-part id and a DeviceState value of any type. Only the last
 // part of the service's ImagePath is kept: "\SystemRoot\System32\drivers\foo.sys" becomes
@@ -212,7 +271,8 @@
 }
 
 // Both names must be single path components. An existing service key is reused and its values are
-// overwritten. ImagePath is REG_EXPAND_SZ and its size counts the NUL.
+// overwritten. ImagePath is REG_EXPAND_SZ and its size counts the NUL. When a write fails, an
+// existing key gets its old values back and a key made here is deleted.
 NTSTATUS InstallService(std::wstring_view ServiceName, std::wstring_view ImageName, ULONG StartType,
                         ULONG ErrorControl)
 {
@@ -220,21 +280,25 @@
         ImageName.find_first_of(L"\\/") != std::wstring_view::npos || ImageName == L".." || ImageName == L".")
         return STATUS_INVALID_PARAMETER;
     const std::wstring service = ServiceKeyPath(ServiceName);
+    const bool existed = NT_SUCCESS(store::KeyExists(service));
     NTSTATUS status = store::CreateKeyTree(service);
+    if (!NT_SUCCESS(status))
+        return status;
     const std::wstring image = std::wstring(ImageFolder) + std::wstring(ImageName);
-    if (NT_SUCCESS(status))
-        status = store::SetValue(service, L"ImagePath", REG_EXPAND_SZ, image.c_str(), (image.size() + 1) * sizeof(WCHAR));
-    if (NT_SUCCESS(status))
-        status = WriteDword(service, L"Type", 1); // kernel driver
-    if (NT_SUCCESS(status))
-        status = WriteDword(service, L"Start", StartType);
-    if (NT_SUCCESS(status))
-        status = WriteDword(service, L"ErrorControl", ErrorControl);
+    KeyUpdate update(service);
+    update.Set(L"ImagePath", REG_EXPAND_SZ, image.c_str(), (image.size() + 1) * sizeof(WCHAR));
+    update.SetDword(L"Type", 1); // kernel driver
+    update.SetDword(L"Start", StartType);
+    update.SetDword(L"ErrorControl", ErrorControl);
+    status = update.Finish();
+    if (!NT_SUCCESS(status) && !existed)
+        store::DeleteKeyTree(service);
     return status;
 }
 
 // The device must already be a readable node. Binding clears its problem and moves it to
-// Installed; whether the named service key exists is not checked.
+// Installed; whether the named service key exists is not checked. When a write fails, the device
+// gets its earlier binding, problem and state back.
 NTSTATUS BindDriver(std::wstring_view InstanceId, const DriverPackage& Package)
 {
     if (!ReadNode(InstanceId))
@@ -242,14 +306,12 @@
     if (Package.ServiceName.empty() || Package.ServiceName.find_first_of(L"\\/") != std::wstring::npos)
         return STATUS_INVALID_PARAMETER;
     const std::wstring key = EnumKey(InstanceId);
-    NTSTATUS status = store::SetString(key, L"Service", Package.ServiceName);
-    if (NT_SUCCESS(status))
-        status = store::SetString(key, L"InfPath", Package.InfName);
-    if (NT_SUCCESS(status))
-        status = WriteDword(key, L"Problem", ProblemNone);
-    if (NT_SUCCESS(status))
-        status = WriteDword(key, L"DeviceState", ULONG(DeviceState::Installed));
-    return status;
+    KeyUpdate update(key);
+    update.SetString(L"Service", Package.ServiceName);
+    update.SetString(L"InfPath", Package.InfName);
+    update.SetDword(L"Problem", ProblemNone);
+    update.SetDword(L"DeviceState", ULONG(DeviceState::Installed));
+    return update.Finish();
 }
 
 // The order is service, then a fresh Enum key, then the binding. Any existing Enum key is deleted
